Opening the element search can spoil the search already set on the form. If the vector layer lookup fails, the user gets a warning, yet the target layer, field list, field and operator have already been replaced. If the settings form has no operator chosen, the operator box goes blank. A warning should leave the current search alone, and a missing operator preset should keep the operator.

In OpenSearchForWindow the last check on the layer comes too late. Once the raster check passes, the function stores name in SearchTargetLayerName, calls FillSearchFieldCombo and writes the preset field and operator into the form. Only then does it call FindVectorLayer, and a negative result produces a warning and a return. By that point the form already describes the layer that was just refused, although the header promises that a warning about a layer that is not loaded leaves the form as it was.

The lookup can fail even though viewer->Get has found the layer, because the two functions compare names differently. Get ignores letter case, while FindVectorLayer ignores it only for ASCII letters and compares full-width letters as they are. Take a form that is set to search 道路, a settings preset of ａｂ and a loaded layer named ＡＢ. Get probably finds ＡＢ, since its contract makes no exception for full-width letters, but FindVectorLayer returns -1. Today the user sees the warning while SearchTargetLayerName is already ａｂ and the fields are those of ＡＢ, so pressing the start button on a form that is still open would probably search the refused layer. With the lookup done first, the same input gives the same warning and the target stays 道路.

The operator has a similar fault in the same lines. An empty settings combo reports -1, and the second cmbJoken->setCurrentIndex(op), after the legend selection, is guarded by op >= 0. The first call has no guard. If the operator box is at index 2 and op is -1, the first call sets it to -1 and the guarded call then does nothing, so the box stays blank. With the same guard on both calls, the box stays at index 2. An op of 0 or more is applied in both places as before.

I move the FindVectorLayer check in front of the first assignment instead of saving the form's values and restoring them after a failure. Restoring would mean tracking the target name, the label, the list, the field text and the operator, and FillSearchFieldCombo can also close the form. Replacing FindVectorLayer with a cast of the result of Get would make the full-width case open the search, but that changes which layers are accepted, and here I only want a refusal to be harmless. The warning text stays the same, and layer is still set before SetGIS_Layer uses it. The form's position is a separate matter: it is moved before these checks on purpose, and I leave that alone.

A test should set up a form with a known target, field and operator, then open the search with a preset that differs from the layer name only in full-width case. It should expect the warning and an unchanged SearchTargetLayerName, cmbField and cmbJoken. A second test should clear the selection of the settings operator combo, open the search on a valid layer and expect the previous operator index. An ordinary open with a preset operator should still select that operator.

@@ -437,20 +437,25 @@
         return;
     }
 
-    // Stored only after the layer proved to be loaded and not a pixel layer; runSearch reads it.
+    // Looked up before the search on the form changes. It can fail for a layer that Get found: Get
+    // ignores letter case, FindVectorLayer only that of ASCII letters. A negative result gets the
+    // same warning as a missing layer.
+    TGIS_LayerVector* layer = nullptr;
+    if (FindVectorLayer(viewer, name, layer) < 0) {
+        warn(QStringLiteral(
+            "検索優先レイヤーが設定されていますが、そのレイヤーが読み込まれていません"));
+        return;
+    }
+
+    // Stored only after the last check has passed, so a warning leaves the earlier target in
+    // place; runSearch reads it.
     SearchTargetLayerName = name;
     FillSearchFieldCombo(viewer, name, true);
     form->cmbField->setEditText(field);
-    form->cmbJoken->setCurrentIndex(op);
-
-    TGIS_LayerVector* layer = nullptr;
-    // A negative result means no vector layer of that name, which gets the same warning as a
-    // missing layer.
-    if (FindVectorLayer(viewer, name, layer) < 0) {
-        warn(QStringLiteral(
-            "検索優先レイヤーが設定されていますが、そのレイヤーが読み込まれていません"));
-        return;
-    }
+    // An empty settings combo reports -1; applying that would blank the operator box, so the
+    // operator already chosen stays.
+    if (op >= 0)
+        form->cmbJoken->setCurrentIndex(op);
     window->GIS_ControlLegendLayer->SetGIS_Layer(layer);
 
     // Selecting the layer in the legend may have run the legend's handler,
@@ -459,7 +464,7 @@
     // An empty preset is not re-applied, leaving what FillSearchFieldCombo restored.
     if (!field.isEmpty())
         form->cmbField->setEditText(field);
-    // An empty settings combo reports -1, which is not applied.
+    // As above, -1 leaves the operator as it is.
     if (op >= 0)
         form->cmbJoken->setCurrentIndex(op);
 
